When a window is destroyed without unregistering its hot keys, the keys stay grabbed. Each one is given back only when somebody presses that exact combination. Until then other programs do not get the key, and registering the same combination for a new window of ours fails although no live window holds it.

A registration should not be blocked by a window that is gone. Keys left behind by destroyed windows should all be given back at the next registration that reaches the check for a taken combination, the next successful unregistration, or the next press of any registered hot key. A late UnregisterHotKey for a key already given back this way answers false.

The cleanup for windows that go away without unregistering sits in one place only, the native event filter. It walks the registrations, and for an entry that matches the key code and modifier state of the press it calls IsWindow. If the window is gone, the entry is erased and its grab released. An entry that does not match the press is skipped before IsWindow is ever asked, so a dead registration survives until its own combination is pressed.

RegisterHotKey has no such check. Its loop over the existing registrations returns false as soon as other.keycode and other.mask equal those of the new key, whether or not other.hwnd still exists. Suppose a window registers Ctrl+F11, is destroyed, and its replacement registers Ctrl+F11. Today the second call answers false, and it keeps doing so until the user happens to press Ctrl+F11, a press that is swallowed and reaches no window. With the dead entries swept just before that loop, the old entry is gone, its grab is released, and the loop finds no conflict.

The filter has a narrower form of the same problem. If a destroyed window leaves both Ctrl+F11 and Alt+F11 behind, pressing Ctrl+F11 releases only Ctrl+F11. Alt+F11 stays grabbed until it too is pressed, and that press is lost as well. A single press of one of our combinations is a good moment to release everything that dead windows left, so I want one press to free both keys.

The most direct cure would be to release the keys when the window is destroyed, but that needs a notification from the window code, which is a wider change than this problem calls for. Ignoring dead entries in the comparison inside RegisterHotKey would be smaller, but it would leave two entries for one combination, and the later cleanup of the old one would ungrab the key that the new window relies on. So the dead entry has to be removed and ungrabbed before the new registration goes ahead. I put that into one helper, ReleaseDead, and call it from RegisterHotKey, UnregisterHotKey and the filter.

The helper expects the hot key lock to be held, and it ungrabs while still holding it. If the entry were erased under the lock and ungrabbed afterwards, another thread could find the combination free, grab it, and then lose it to the late ungrab, since both use the same X connection. Calling IsWindow under this lock is nothing new, because the filter already does so, and it is documented as thread-safe. In the filter I call X11() before taking the lock for the sweep, so that no application setup runs while the lock is held.

The filter becomes simpler as a result. It collects the matching registrations, returns false when there are none, sweeps, posts WM_HOTKEY and returns true. The answer to the toolkit stays the same: today a match ends up either in hits or in dead, and both make the filter return true. A match whose window is gone now goes through PostMessage, which is documented to answer false for a dead window, so nothing is delivered. An unrelated key press still returns false and triggers no sweep, so ordinary typing does not cost an IsWindow call per registration.

UnregisterHotKey keeps its order: it finds and erases the requested entry first and sweeps afterwards. A caller that destroys its window and then unregisters therefore still gets true if nothing has swept in between. If another registration, unregistration or hot key press came first, the entry is already gone and the call answers false. That fits the documented meaning, that the window has no hot key of that id, and it can already happen today after a press of the dead key.

A test under X should register a combination for a window, destroy that window, and register the same combination for another window without any key press, expecting true. A second case should leave two combinations behind, press one, and check that another X client can then grab the other. Refusing a combination that a live window holds must keep working, and the existing tests already cover it.

@@ -125,6 +125,20 @@
     xcb_flush(c);
 }
 
+// Gives back the keys of windows that went without unregistering them. Hot key lock held, also
+// while ungrabbing: nobody may grab a combination anew before its old grab is released.
+void ReleaseDead(xcb_connection_t* c) {
+    auto& keys = HotKeys();
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (IsWindow(it->hwnd)) {
+            ++it;
+        } else {
+            Ungrab(c, *it);
+            it = keys.erase(it);
+        }
+    }
+}
+
 // The key presses of our grabs, to their windows.
 class HotKeyFilter : public QAbstractNativeEventFilter {
   public:
@@ -135,29 +149,22 @@
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
         const uint16_t state = press->state & uint16_t(~kIgnoredMasks) &
                                (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-        std::vector<HotKey> hits, dead;
+        std::vector<HotKey> hits;
         {
             std::lock_guard<std::mutex> guard(HotKeyMutex());
-            auto& keys = HotKeys();
-            for (auto it = keys.begin(); it != keys.end();) {
-                if (it->keycode != press->detail || it->mask != state) {
-                    ++it;
-                } else if (!IsWindow(it->hwnd)) {
-                    // Its window went without giving the key back.
-                    dead.push_back(*it);
-                    it = keys.erase(it);
-                } else {
-                    hits.push_back(*it);
-                    ++it;
-                }
-            }
-        }
-        if (QNativeInterface::QX11Application* x = dead.empty() ? nullptr : X11())
-            for (const HotKey& key : dead) Ungrab(x->connection(), key);
+            for (const HotKey& key : HotKeys())
+                if (key.keycode == press->detail && key.mask == state) hits.push_back(key);
+        }
+        if (hits.empty()) return false;
+        if (QNativeInterface::QX11Application* x = X11()) {
+            std::lock_guard<std::mutex> guard(HotKeyMutex());
+            ReleaseDead(x->connection());
+        }
+        // Posting to a window that is gone does nothing.
         for (const HotKey& key : hits)
             PostMessage(key.hwnd, WM_HOTKEY, WPARAM(key.id),
                         MAKELPARAM(uint16_t(key.modifiers), uint16_t(key.vk)));
-        return !hits.empty() || !dead.empty();
+        return true;
     }
 };
 
@@ -193,6 +200,7 @@
         // X lets one client grab a combination twice; a second registration of ours fails as
         // another program's would.
         std::lock_guard<std::mutex> guard(HotKeyMutex());
+        ReleaseDead(c);  // a window that is gone holds no combination
         for (const HotKey& other : HotKeys())
             if (other.keycode == keycode && other.mask == key.mask) return false;
     }
@@ -228,7 +236,11 @@
         found = *it;
         keys.erase(it);
     }
-    if (QNativeInterface::QX11Application* x = X11()) Ungrab(x->connection(), found);
+    if (QNativeInterface::QX11Application* x = X11()) {
+        Ungrab(x->connection(), found);
+        std::lock_guard<std::mutex> guard(HotKeyMutex());
+        ReleaseDead(x->connection());
+    }
     return true;
 }
 
